The checks for the text and byte helpers repeat a lot of boilerplate that hides what each case is about. Most `ReplaceText` rows spell out a start and a count that they do not care about. Each `SplitText` check repeats the same call, the byte vector type is written in full wherever it is needed, and each integer-reader error check wraps its call in its own closure. Please cut this repetition so that a case shows only its inputs and its expected result. Every present check must stay, with the same inputs and expected values.

These tests check the right things, but the interesting values are surrounded by text that is the same from one case to the next. Someone who adds a case has to copy that text, and someone who reads one has to skip over it. I want to remove the repetition without touching the set of inputs or the expected results, because a cleanup of tests is only safe if coverage is demonstrably the same afterwards.

The `ReplaceText` table is the clearest example. Its `Case` struct puts `start` and `count` between `repl` and `out`, so every row must supply both numbers before it can state the result. Five of the nine rows carry the pair 1 and 2147483647, which only says "from the beginning, without a limit". The rows where the numbers matter are the one that starts at 3 and those with a count of 0 or 1, and they do not stand out from the rest.

I move `out` next to the other strings and give `start` and `count` default member initializers of 1 and 2147483647. `ReplaceText` declares the same two values as its default arguments, so a row that omits them means what a call that omits them means. The alternative is a named constant for the large number, but then every row would still have to mention a limit it does not use. The loop reads the fields by name, so it needs no change when their order does.

The row for "1,5" shows the effect. At present it is `{"1,5", ",", ".", 1, 2147483647, "1.5"}`, and the loop calls `ReplaceText` with start 1 and count 2147483647 and expects "1.5". With the defaults it becomes `{"1,5", ",", ".", "1.5"}`, and the loop passes exactly the same five arguments. The row for "a,b,c" keeps an explicit 3 at the end, while its count comes from the default, so it still expects "a,b;c".

Reordering fields in an aggregate carries some risk, since initialization is positional. Here the compiler helps: a number left in the old place would have to initialize the string `out`, and a string left at the end would have to initialize an `int`. The remaining danger is a row that forgets its expected text, which would leave `out` empty. I therefore check that all nine rows give four strings, and that the three rows with a count of their own also give their start, because `count` can only be reached through `start`.

The `SplitText` test has a different form of the same problem. It makes seven direct calls, each with `EXPECT_EQ`, the function name and a parenthesized `V{...}` that is there to protect the commas from the macro. A table with `text`, `delimiter` and `fields` removes all of that and follows the style of the `ReplaceText` test. The comment about empty fields and the empty separator still describes the rows, so it stays above the table.

The expected lists need some care, because an empty field and an absent field are different results. For the empty text, the row must say `{""}`, a vector with one empty string, and not `{}`, a vector with no elements. A list such as `{"a", ""}` initializes `fields` through the `std::initializer_list` constructor and gives two strings, just as `V{"a", ""}` does now. An additional pair of braces could select another constructor, so each list gets exactly one pair.

A loop does have one cost: a failing `SplitText` check no longer points to its own source line. The failure message has to identify the row instead. The text alone is not enough, because "abc" appears twice, once with a comma and once with an empty delimiter, and both rows expect the same single field. I therefore stream the delimiter in quotes after the text, so those two rows produce different messages.

For the integer readers and the hex decoder, the noise is the type `std::vector<std::uint8_t>`, written in full for named inputs, temporaries and an expected value. An alias `Bytes` beside the existing using-declarations shortens them all and leaves their contents alone. It is the same type, so the calls and the comparison behave as before. I considered turning the `ReadIntBE` value checks into a table too, but they are already short, and their comments sit right beside the lines they explain, so a table would add structure and gain little.

The error checks repeat something else. The `number` lambda takes a callable without parameters, so every check has to write `[&] { ...; }` around its reader call. I let `number` take the reader itself followed by its arguments, and make the call inside the `try`. `ReadIntBE` and `ReadIntLE` are each a single function with no overloads, so their names can be passed directly, and the integer arguments still convert to the parameter types at the call. A file-level helper would work as well, but only this test needs it, so the lambda stays where it is.

Take the unsigned read of `{0x80, 0, 0, 0}`. At present the closure calls `ReadIntBE(min, 0, 4, true)`, the reader throws a `platform::RunError`, and `number` returns `platform::kErrOverflow`. In the new form, `number(ReadIntBE, min, 0, 4, true)` makes the same call inside the same `try` and returns the same value. A call that throws nothing still gives 0, so a reader that stopped reporting the error would still fail the check. The arguments are taken by const reference, and the temporary `Bytes` in the `ReadIntLE` check lives until the whole expression ends, so it is valid during the read.

No new scenario is needed, because the purpose is to say the same things with less text. What has to be confirmed is that nothing gets lost: nine replacement rows, seven split rows, two overflow checks and three subscript checks, each with its present inputs. The alias, the tables and the lambda are all local to these tests, so the helpers under test are not affected. The default member initializers, the generic lambda and its parameter pack need nothing newer than C++17, which the use of `std::string_view` in the helpers' interface already requires.

@@ -14,23 +14,25 @@
 using dw::ReadIntBE;
 using dw::ReadIntLE;
 
+using Bytes = std::vector<std::uint8_t>;
+
 // An empty find leaves the text as it is; matches never overlap ("aaa" gives "ba"); start 3 skips
 // the comma at position 2; count 0 replaces nothing, count 1 only the first match.
 TEST(ReplaceText, Cases) {
     struct Case {
-        std::string text, find, repl;
-        int start, count;
-        std::string out;
+        std::string text, find, repl, out;
+        // The defaults of ReplaceText itself; a row gives them only where they matter.
+        int start = 1, count = 2147483647;
     } cases[] = {
-        {"abc", "", "x", 1, 2147483647, "abc"},
-        {"1,5", ",", ".", 1, 2147483647, "1.5"},
-        {"a(b(c", "(", "\\(", 1, 2147483647, "a\\(b\\(c"},
-        {"a--b--c", "--", "", 1, 2147483647, "abc"},
-        {"x#x#x", "#", "+", 1, 1, "x+x#x"},
-        {"aaa", "aa", "b", 1, 2147483647, "ba"},
-        {"a,b,c", ",", ";", 3, 2147483647, "a,b;c"},
-        {"a,b", ",", ";", 1, 0, "a,b"},
-        {"##A##B##", "##A##", "4 0 R ", 1, 1, "4 0 R B##"},
+        {"abc", "", "x", "abc"},
+        {"1,5", ",", ".", "1.5"},
+        {"a(b(c", "(", "\\(", "a\\(b\\(c"},
+        {"a--b--c", "--", "", "abc"},
+        {"x#x#x", "#", "+", "x+x#x", 1, 1},
+        {"aaa", "aa", "b", "ba"},
+        {"a,b,c", ",", ";", "a,b;c", 3},
+        {"a,b", ",", ";", "a,b", 1, 0},
+        {"##A##B##", "##A##", "4 0 R ", "4 0 R B##", 1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dw::ReplaceText(c.text, c.find, c.repl, c.start, c.count), c.out) << c.text;
@@ -42,21 +44,27 @@
 }
 
 TEST(SplitText, Cases) {
-    using V = std::vector<std::string>;
     // Separators at either end, or side by side, yield empty fields; an empty separator returns
     // the whole text as one field.
-    EXPECT_EQ(dw::SplitText("a,,b", ","), (V{"a", "", "b"}));
-    EXPECT_EQ(dw::SplitText("a,", ","), (V{"a", ""}));
-    EXPECT_EQ(dw::SplitText(",a", ","), (V{"", "a"}));
-    EXPECT_EQ(dw::SplitText("", ","), (V{""}));
-    EXPECT_EQ(dw::SplitText("abc", ","), (V{"abc"}));
-    EXPECT_EQ(dw::SplitText("abc", ""), (V{"abc"}));
-    EXPECT_EQ(dw::SplitText("1 2 3", " "), (V{"1", "2", "3"}));
+    const struct {
+        std::string text, delimiter;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a,,b", ",", {"a", "", "b"}},
+        {"a,", ",", {"a", ""}},
+        {",a", ",", {"", "a"}},
+        {"", ",", {""}},
+        {"abc", ",", {"abc"}},
+        {"abc", "", {"abc"}},
+        {"1 2 3", " ", {"1", "2", "3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dw::SplitText(c.text, c.delimiter), c.fields)
+            << c.text << " at '" << c.delimiter << "'";
 }
 
 TEST(ReadInt, BigAndLittleEndian) {
-    const std::vector<std::uint8_t> fffe{0xFF, 0xFE}, ff4{0xFF, 0xFF, 0xFF, 0xFF},
-        min{0x80, 0, 0, 0}, le{0x34, 0x12};
+    const Bytes fffe{0xFF, 0xFE}, ff4{0xFF, 0xFF, 0xFF, 0xFF}, min{0x80, 0, 0, 0}, le{0x34, 0x12};
     // The last flag set reads the bytes as unsigned: 0xFFFE is 65534, otherwise the
     // two's-complement -2.
     EXPECT_EQ(ReadIntBE(fffe, 0, 2, false), -2);
@@ -68,15 +76,16 @@
     EXPECT_EQ(ReadIntLE(le, 0, 2), 4660);
     EXPECT_EQ(ReadIntLE(le, 0, 3), 0);
     // Little-endian puts the last byte highest: 01 00 00 7F gives 0x7F000001.
-    EXPECT_EQ(ReadIntLE(std::vector<std::uint8_t>{1, 0, 0, 0x7F}, 0, 4), 0x7F000001);
+    EXPECT_EQ(ReadIntLE(Bytes{1, 0, 0, 0x7F}, 0, 4), 0x7F000001);
 }
 
 TEST(ReadInt, ErrorsReachTheCaller) {
-    const std::vector<std::uint8_t> min{0x80, 0, 0, 0}, two{1, 2};
-    // Returns the RunError's number, or 0 when the call throws nothing.
-    auto number = [](auto f) {
+    const Bytes min{0x80, 0, 0, 0}, two{1, 2};
+    // Calls read with the arguments that follow it; returns the RunError's number, or 0 when the
+    // call throws nothing.
+    auto number = [](auto read, const auto&... args) {
         try {
-            f();
+            read(args...);
         } catch (const platform::RunError& e) {
             return e.number();
         }
@@ -84,18 +93,17 @@
     };
     // An unsigned 0x80000000 does not fit the signed 32-bit result; ReadIntLE overflows on the
     // same value stored top byte last.
-    EXPECT_EQ(number([&] { ReadIntBE(min, 0, 4, true); }), platform::kErrOverflow);
-    EXPECT_EQ(number([&] { ReadIntLE(std::vector<std::uint8_t>{0, 0, 0, 0x80}, 0, 4); }),
-              platform::kErrOverflow);
+    EXPECT_EQ(number(ReadIntBE, min, 0, 4, true), platform::kErrOverflow);
+    EXPECT_EQ(number(ReadIntLE, Bytes{0, 0, 0, 0x80}, 0, 4), platform::kErrOverflow);
     // Reading past the end, from a negative offset or beyond the data raises a subscript error.
-    EXPECT_EQ(number([&] { ReadIntBE(two, 1, 2, false); }), platform::kErrSubscript);
-    EXPECT_EQ(number([&] { ReadIntLE(two, -1, 2); }), platform::kErrSubscript);
-    EXPECT_EQ(number([&] { ReadIntBE(two, 0, 4, false); }), platform::kErrSubscript);
+    EXPECT_EQ(number(ReadIntBE, two, 1, 2, false), platform::kErrSubscript);
+    EXPECT_EQ(number(ReadIntLE, two, -1, 2), platform::kErrSubscript);
+    EXPECT_EQ(number(ReadIntBE, two, 0, 4, false), platform::kErrSubscript);
 }
 
 TEST(HexToBytes, MixedCase) {
     // Upper- and lower-case digits decode alike: "a0" is 160.
-    EXPECT_EQ(dw::HexToBytes("00FFa0"), (std::vector<std::uint8_t>{0, 255, 160}));
+    EXPECT_EQ(dw::HexToBytes("00FFa0"), (Bytes{0, 255, 160}));
     EXPECT_TRUE(dw::HexToBytes("").empty());
 }
 
